The countdown restarts by itself when the user returns from an absence or when working hours begin, and no trace says which of the two it was. Add optional diagnostics, silent by default, giving the cause and the time that was left, so unexpected restarts can be explained.

Two events inside the clock lead to StartFreshPeriod. AwayWatch::CameBack is connected straight to it, and FollowWorkingHours calls it when begun is true. Both paths are silent, so someone whose countdown jumps back to the full delay cannot tell an absence from the start of working hours. Any time that was left on the old period is lost at that moment too.

I want the message at these two triggers and not inside StartFreshPeriod. That function takes no argument, so it cannot know why it runs, and the settings form also calls it directly, where the user has just acted. The CameBack connection therefore becomes a lambda, still wrapped in Handled, that reports and then calls StartFreshPeriod. AwayWatch already offers LastAbsenceMilliseconds, which is documented as the length of the absence that CameBack last told of, so the message can include it. The message has to come before the restart, because afterwards TimeLeftMilliseconds would describe the new period.

Take an absence of 900,000 ms that ends with 1,200,000 ms left. At present the period restarts and nothing is written. With the category's debug output enabled, the message gives both numbers, and then the same restart follows. If working hours begin when the old period is already 60,000 ms over, the message shows -60000 as the time left. I keep the sign, because it shows that the period had run out. FollowWorkingHours is also run from the one-second tick, so the message belongs under begun, where it appears once per start of work and not at every look.

I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables desktop.breakclock. While it is off, qCDebug does not evaluate its arguments, so the delay setting is not asked an extra time. A test should enable the category, capture the messages, and check that each trigger writes one message with the old period's remaining time and still restarts the countdown. It should also check that nothing is written by default.

@@ -8,6 +8,7 @@
  */
 #include "desktop/BreakClock.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,10 @@
 constexpr int Hour = 3600000;
 // A held notice comes at most this long after the presentation ends.
 constexpr int HoldLook = 5000;
+
+// Tells why the countdown started afresh by itself. Off unless a logging rule
+// such as "desktop.breakclock.debug=true" asks for it.
+Q_LOGGING_CATEGORY(PeriodLog, "desktop.breakclock", QtInfoMsg)
 
 // A TDateTime counts days, so a difference of 0.5 gives 43,200,000. Rounding keeps the inexact
 // fraction of a day from losing a millisecond. The result is negative when to lies before from.
@@ -98,7 +103,12 @@
   connect(holdLook_, &QTimer::timeout, this, Handled(this, &BreakClock::lookAtTheHold));
 
   away_ = new AwayWatch(std::move(idleResetMinutes), std::move(idle), this);
-  connect(away_, &AwayWatch::CameBack, this, Handled(this, &BreakClock::StartFreshPeriod));
+  connect(away_, &AwayWatch::CameBack, this, Handled([this] {
+            // Told before the restart, while the old period can still be read.
+            qCDebug(PeriodLog) << "Fresh period after an absence of" << away_->LastAbsenceMilliseconds()
+                               << "ms; the old one had" << TimeLeftMilliseconds() << "ms left";
+            StartFreshPeriod();
+          }));
   ResetTimeLeft();
 }
 
@@ -252,7 +262,11 @@
   } else {
     workStarts_->stop();
   }
-  if (begun) StartFreshPeriod();
+  if (begun) {
+    qCDebug(PeriodLog) << "Fresh period as working hours begin; the old one had" << TimeLeftMilliseconds()
+                       << "ms left";
+    StartFreshPeriod();
+  }
 }
 
 void BreakClock::SetPresentationWatch(std::unique_ptr<PresentationWatch> watch, std::function<bool()> holding) {
